The collection window tests mostly count rows after animals change collection. The split test has two males and two females, so moving the males instead of the females would still pass. The two import tests never check which animals the imported collection holds. Splitting by hand, with rows chosen one at a time and one given back, has no test.

These tests should establish which animals end up in which collection, and with which weights after a split or an import. They should also show that splits and merges leave the tables alone until "Salvar". The existing guarantees must stay at least as strong.

The weakness is clearest in the split test. After "Fêmeas" is picked and `btnSelecionar` is clicked, the only statement about the animals is that `GridDestino` has 2 rows. After `btnSalvar`, the source collection must have `qtd` 2 and two lines in `coleta_animais`. Animals 1 and 3 are males and animals 2 and 4 are females, so each of those numbers is the same whichever sex moves. The test is symmetric in exactly the property it is meant to check.

A concrete wrong result makes this plain. Suppose the window moves animals 1 and 3 when "Fêmeas" is chosen. `GridDestino` has 2 rows, `coleta` gains one row, and the source keeps `qtd` 2 and two lines, so those checks hold. If the grid is compared by number, it gives animals 1 and 3 where 2 and 4 are expected, and the test fails at the first comparison after the click.

The delete and import test has a milder form of the same gap. It adds up `peso` over the imported collection and expects 810. A sum says nothing about which animal carries which weight, nor about which animals are there: 400 and 410 exchanged between animals 1 and 2 still give 810. Reading the weights in number order gives 400 then 410 for a correct import and 410 then 400 for an exchanged one, so the list tells the two apart while still implying the total.

The import of a collection that is already present ends by counting collections, `antes + 1`. A copy written without any lines would satisfy that, and so would a copy that took its lines away from the original. After a "Sim", both collections should hold animals 1 and 2 with 400 and 410, so I check the original and the copy in the same loop, with a trace saying which one failed.

The merge test already does the right thing at its end, because it compares the numbers of both collections after "Salvar" through a local lambda called `numeros`. I take that as the model. The lambda is useful to the other tests, so I turn it into `animaisDaColeta` in the file's anonymous namespace, with the same query and the same order by `nro_sisbov`. The merge test then calls the shared function and keeps its two expectations, along with its checks of `qtd` and `pesototal`.

`ColetaTeste.h` offers `coleta::numerosNaColeta`, which is close, but it returns the rows in the order they were written. That order is an implementation detail of saving and importing, and none of these tests should depend on it. Sorting by number keeps the expectation to a plain set of animals. `pesosDaColeta` uses the same order, so the two lists can be read side by side.

For the grids I want the same kind of comparison. The merge test finds an animal by the text in column 0 of `GridDestino`, which holds the bare digits of the number. `animaisNaGrade` reads that column and sorts the result, so the order in which moved rows are shown does not matter. I expect `GridOrigem` to use the same layout, since both sides show the same kind of animal. A missing cell is skipped, so a different layout would show up as a failed comparison and not as a crash.

The loop that makes animal 3's row current has a quiet flaw of its own. If no row matches, it changes nothing and the test goes on to click `btnVoltar` with whatever row is current. `irParaAnimal` does the same search but returns whether it found the row, and the callers assert on that. A missing animal then stops the test at the step that caused it, before a misleading row count appears later.

Splitting by hand deserves its own test, because the sex filter and the manual choice are different ways of picking rows. I give all four animals the same defaults, so that nothing but the chosen row can explain which one moves. The sequence takes animal 3, then animal 2, and then gives animal 2 back. After the second move the destination must show 2 and 3, and after `btnVoltar` it must show 3 alone, with 1, 2 and 4 in the origin.

That sequence covers an edge case that a single move would miss. The grids are probably filled again after each move, so the row index of an animal can change between clicks. Finding the row by number before each click avoids relying on an old index. It also shows that a second selection moves just the new row and does not carry something over from the first.

Both windows' modes promise that nothing is written before "Salvar", but the split test checks this only by counting collections, and the merge test does not check it. A line moved early between existing collections would leave the number of collections unchanged. I therefore read the lines from the tables just before saving: the split source must still hold 1, 2, 3 and 4, and in the merge the destination must still hold 1 and the origin 2, 3, 4 and 5.

The new collection made by a split needs an identifier before its lines can be checked. Taking the highest `id_coleta` would work, but asking which collection holds a moved animal is more direct. `coletaDoAnimal` does that, and the test requires the answer to differ from the source. This also works when the source is collection 0. An animal left behind gives the source itself and fails the inequality. For the copy made by an import, every animal is in two collections, so that question is ambiguous there and I use the highest identifier. The generator should number the copy after the original.

For the split's weights I read the lines themselves. The women's side, so to speak, of the sex split must be 302 and 304 and the remaining side 301 and 303, while the manual split must give 303 on one side and 301, 302 and 304 on the other. I considered comparing `pesototal` of the new collection too, but the merge test already covers the recount of that column, and what matters here is that each animal takes its own weight with it.

All of this stays inside the tests and asks nothing new of the windows. The helpers need `<algorithm>` for `std::sort`, and the rest uses the connection, the widgets and the scripts these tests already use. The row counts stay where they stand, because they give a quick first reading of a failure, and the opening comment gains a sentence about comparing numbers so that later cases follow the same habit.

@@ -5,7 +5,8 @@
  * through the coleta helpers and shows the window. It then checks the widgets, the shared DM
  * datasets and the tables. QryPesquisa holds the listed collections. QrySegunda holds the second
  * grid's rows: animals in the search window, collections in the merge and split window. Search
- * results are read in grid order, so the sort order is part of what is checked.
+ * results are read in grid order, so the sort order is part of what is checked. Where animals
+ * change collection their numbers are compared, since a count alone cannot tell which ones moved.
  */
 #include "collection/ColetaTeste.h"
 #include "PlanilhaTeste.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,67 @@
     for (int i = 0; q->active() && i < q->recordCount(); ++i)
         l << q->valueAt(i, 0).toInt();
     return l;
+}
+
+// The full numbers of the tests' animals `ns`, to compare with what a collection or a grid holds.
+QList<qint64> numerosDe(const QList<int>& ns)
+{
+    QList<qint64> l;
+    for (int n : ns)
+        l << coleta::numero(n);
+    return l;
+}
+
+// The animals of a collection as the table holds them, in number order: the order they were written in is
+// not part of what is checked.
+QList<qint64> animaisDaColeta(FbConnection& c, int id)
+{
+    QList<qint64> l;
+    for (const QVariantList& r : c.rows("select nro_sisbov from coleta_animais where id_coleta = :C order by nro_sisbov",
+                                        {{"C", id}}))
+        l << r.at(0).toLongLong();
+    return l;
+}
+
+// The weights of a collection's lines, in the same order as animaisDaColeta.
+QList<int> pesosDaColeta(FbConnection& c, int id)
+{
+    QList<int> l;
+    for (const QVariantList& r : c.rows("select peso from coleta_animais where id_coleta = :C order by nro_sisbov",
+                                        {{"C", id}}))
+        l << r.at(0).toInt();
+    return l;
+}
+
+// The collection holding animal n, for tests where each animal is in one collection only.
+int coletaDoAnimal(FbConnection& c, int n)
+{
+    return c.scalar("select id_coleta from coleta_animais where nro_sisbov = :N", {{"N", coleta::numero(n)}}).toInt();
+}
+
+// The animals one side of the merge and split window shows, in number order; column 0 holds the number.
+QList<qint64> animaisNaGrade(const QTableWidget* grade)
+{
+    QList<qint64> l;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (const QTableWidgetItem* celula = grade->item(i, 0))
+            l << celula->text().toLongLong();
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Makes the row of animal n current, as a click on it does; false when the grid does not show the animal.
+bool irParaAnimal(QTableWidget* grade, int n)
+{
+    const QString numero = QString::number(coleta::numero(n));
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* celula = grade->item(i, 0);
+        if (celula && celula->text() == numero) {
+            grade->setCurrentCell(i, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The merge and split window with producer 1 on farm 10 chosen by "Novo" and the operation `indice` picked
@@ -123,11 +186,14 @@
     }
     QTest::mouseClick(w.btnBuscar, Qt::LeftButton);
     ASSERT_EQ(coletasDaGrade().size(), 2);
-    // The newest listed collection is the imported copy of a, and its weights add up to 400 + 410
-    // = 810, so the lines came back with their weights.
-    EXPECT_EQ(c.scalar("select sum(peso) from coleta_animais where id_coleta = :C", {{"C", coletasDaGrade().first()}})
-                  .toInt(),
-              810);
+    // The newest listed collection is the imported copy of a: the same two animals, each with its
+    // own weight.
+    const int copia = coletasDaGrade().first();
+    EXPECT_EQ(animaisDaColeta(c, copia), numerosDe({1, 2}));
+    EXPECT_EQ(pesosDaColeta(c, copia), (QList<int>{400, 410}));
+    // Neither the delete nor the import touched the lines of the other collections.
+    EXPECT_EQ(animaisDaColeta(c, velha), numerosDe({3}));
+    EXPECT_EQ(animaisDaColeta(c, b), numerosDe({3}));
 
     // A range typed in different lengths stops the search with the message.
     w.edtSisbovInicial->setText("12345");
@@ -170,6 +236,12 @@
         w.cbbDivisao->setCurrentIndex(2);   // "Fêmeas"
         QTest::mouseClick(w.btnSelecionar, Qt::LeftButton);
         EXPECT_EQ(w.GridDestino->rowCount(), 2);
+        // Animals 1 and 3 are males, 2 and 4 females: with two of each, only the numbers tell that
+        // the females are the ones moved.
+        EXPECT_EQ(animaisNaGrade(w.GridDestino), numerosDe({2, 4}));
+        EXPECT_EQ(animaisNaGrade(w.GridOrigem), numerosDe({1, 3}));
+        // The move lives in the window until Salvar; the tables keep the four lines together.
+        EXPECT_EQ(animaisDaColeta(c, id), numerosDe({1, 2, 3, 4}));
         EXPECT_EQ(c.scalar("select count(*) from coleta").toInt(), antes);
 
         PromptScript p;
@@ -181,6 +253,13 @@
         EXPECT_EQ(c.scalar("select count(*) from coleta").toInt(), antes + 1);
         EXPECT_EQ(c.scalar("select qtd from coleta where id_coleta = :C", {{"C", id}}).toInt(), 2);
         EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :C", {{"C", id}}).toInt(), 2);
+        // The females are in the new collection and the males in the source, each with its weight.
+        const int nova = coletaDoAnimal(c, 2);
+        EXPECT_NE(nova, id);
+        EXPECT_EQ(animaisDaColeta(c, nova), numerosDe({2, 4}));
+        EXPECT_EQ(pesosDaColeta(c, nova), (QList<int>{302, 304}));
+        EXPECT_EQ(animaisDaColeta(c, id), numerosDe({1, 3}));
+        EXPECT_EQ(pesosDaColeta(c, id), (QList<int>{301, 303}));
     }
 }
 
@@ -305,6 +384,14 @@
             << p.texts().join(" / ").toStdString();
     }
     EXPECT_EQ(c.scalar("select count(*) from coleta").toInt(), antes + 1);
+    // The copy is numbered after the original; both hold the two animals with their weights.
+    const int copia = c.scalar("select max(id_coleta) from coleta").toInt();
+    EXPECT_NE(copia, a);
+    for (const int id : {a, copia}) {
+        SCOPED_TRACE(id == a ? "the original" : "the copy");
+        EXPECT_EQ(animaisDaColeta(c, id), numerosDe({1, 2}));
+        EXPECT_EQ(pesosDaColeta(c, id), (QList<int>{400, 410}));
+    }
 }
 
 // Each print choice of the search, through "Tipo de Relatório/Arquivo" and "Imprimir": the reports open their
@@ -470,6 +557,57 @@
     EXPECT_EQ(w.coletaAtual(), a);
 }
 
+// "Dividir" by hand: ">>> Selecionar >>>" moves the current row alone, "<<< Voltar <<<" gives one back, and
+// "Salvar" writes the two sides as the window shows them.
+TEST(Tfrm_ColetaUnificarDividir, SplitByHandMovesTheRowsChosenOneByOne)
+{
+    coleta::Fixture f;
+    FbConnection& c = f.conn();
+    // The four animals are alike, so nothing but the row chosen can decide which one moves.
+    coleta::animais(c, 1, 4);
+    const int id = coleta::novaColeta(c, QDate(2024, 3, 1));
+    for (int n = 1; n <= 4; ++n)
+        coleta::linha(c, id, n, 300 + n);
+    c.execute("update coleta set qtd = 4");
+
+    Tfrm_ColetaUnificarDividir w;
+    w.show();
+    escolherOperacao(w, 2);   // "Dividir"
+    ASSERT_EQ(DM->QrySegunda->recordCount(), 1);
+    emit w.GridColetas->rowDoubleClicked();
+    EXPECT_EQ(animaisNaGrade(w.GridOrigem), numerosDe({1, 2, 3, 4}));
+    EXPECT_EQ(w.GridDestino->rowCount(), 0);
+
+    w.cbbDivisao->setCurrentIndex(0);   // "Manual"
+    ASSERT_TRUE(irParaAnimal(w.GridOrigem, 3));
+    QTest::mouseClick(w.btnSelecionar, Qt::LeftButton);
+    EXPECT_EQ(animaisNaGrade(w.GridDestino), numerosDe({3}));
+    EXPECT_EQ(animaisNaGrade(w.GridOrigem), numerosDe({1, 2, 4}));
+    // A second choice adds its own row to the first.
+    ASSERT_TRUE(irParaAnimal(w.GridOrigem, 2));
+    QTest::mouseClick(w.btnSelecionar, Qt::LeftButton);
+    EXPECT_EQ(animaisNaGrade(w.GridDestino), numerosDe({2, 3}));
+    EXPECT_EQ(animaisNaGrade(w.GridOrigem), numerosDe({1, 4}));
+    // Animal 2 goes back, leaving animal 3 alone on the new side.
+    ASSERT_TRUE(irParaAnimal(w.GridDestino, 2));
+    QTest::mouseClick(w.btnVoltar, Qt::LeftButton);
+    EXPECT_EQ(animaisNaGrade(w.GridDestino), numerosDe({3}));
+    EXPECT_EQ(animaisNaGrade(w.GridOrigem), numerosDe({1, 2, 4}));
+    EXPECT_EQ(animaisDaColeta(c, id), numerosDe({1, 2, 3, 4}));   // nothing written yet
+
+    PromptScript p;
+    p.autoOk();
+    QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+    EXPECT_TRUE(p.sawText("União/Divisão Concluída com Sucesso!"));
+    const int nova = coletaDoAnimal(c, 3);
+    EXPECT_NE(nova, id);
+    EXPECT_EQ(animaisDaColeta(c, nova), numerosDe({3}));
+    EXPECT_EQ(pesosDaColeta(c, nova), QList<int>{303});
+    EXPECT_EQ(animaisDaColeta(c, id), numerosDe({1, 2, 4}));
+    EXPECT_EQ(pesosDaColeta(c, id), (QList<int>{301, 302, 304}));
+    EXPECT_EQ(c.scalar("select qtd from coleta where id_coleta = :C", {{"C", id}}).toInt(), 3);
+}
+
 // "Unificar" through its window: the second collection's males moved into the first by ">>> Selecionar >>>",
 // one of them taken back by "<<< Voltar <<<", and both collections recounted on "Salvar".
 TEST(Tfrm_ColetaUnificarDividir, MergeByTheWindowMovesTheRowsChosen)
@@ -510,27 +648,21 @@
     EXPECT_EQ(w.GridOrigem->rowCount(), 1);
     EXPECT_EQ(w.GridDestino->rowCount(), 4);
     w.cbbDivisao->setCurrentIndex(0);   // "Manual": the row chosen goes back
-    const QString volta = QString::number(coleta::numero(3));
-    // The row holding animal 3's number is made current for Voltar.
-    for (int i = 0; i < w.GridDestino->rowCount(); ++i)
-        if (w.GridDestino->item(i, 0)->text() == volta)
-            w.GridDestino->setCurrentCell(i, 0);
+    ASSERT_TRUE(irParaAnimal(w.GridDestino, 3));
     QTest::mouseClick(w.btnVoltar, Qt::LeftButton);
     EXPECT_EQ(w.GridOrigem->rowCount(), 2);
+    EXPECT_EQ(animaisNaGrade(w.GridOrigem), numerosDe({3, 5}));
+    EXPECT_EQ(animaisNaGrade(w.GridDestino), numerosDe({1, 2, 4}));
+    // Until Salvar the tables hold both collections as they were.
+    EXPECT_EQ(animaisDaColeta(c, destino), numerosDe({1}));
+    EXPECT_EQ(animaisDaColeta(c, origem), numerosDe({2, 3, 4, 5}));
 
     PromptScript p;
     p.autoOk();
     QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
     EXPECT_TRUE(p.sawText("União/Divisão Concluída com Sucesso!"));
-    auto numeros = [&](int id) {
-        QList<qint64> l;
-        for (const QVariantList& r : c.rows("select nro_sisbov from coleta_animais where id_coleta = :C order by nro_sisbov",
-                                            {{"C", id}}))
-            l << r.at(0).toLongLong();
-        return l;
-    };
-    EXPECT_EQ(numeros(destino), (QList<qint64>{coleta::numero(1), coleta::numero(2), coleta::numero(4)}));
-    EXPECT_EQ(numeros(origem), (QList<qint64>{coleta::numero(3), coleta::numero(5)}));
+    EXPECT_EQ(animaisDaColeta(c, destino), numerosDe({1, 2, 4}));
+    EXPECT_EQ(animaisDaColeta(c, origem), numerosDe({3, 5}));
     // Worked totals: the destination keeps 1, 2 and 4, so qtd is 3 and the weight is 300 + 302 +
     // 304 = 906. The origin keeps 3 and 5, so qtd is 2 and the weight is 303 + 305 = 608.
     EXPECT_EQ(c.rows("select qtd, pesototal from coleta where id_coleta = :C", {{"C", destino}}),
